Capacity adjustments already in the database are mishandled by the blockage pass in two cases. When no blockage touches an edge, adjustments given only in tracks get no value in `adjCapacityUnits`, so that list ends up shorter than `adjLocate`. When a blocked edge is listed more than once, only one listing is lowered. The lists should stay parallel, and each listing of a blocked edge should respect the blockage.

`adjust_capacity` has two weak spots, and both concern adjustments that are in `db` before it runs. The first is an ordering problem. The function returns as soon as `grid.entries` is empty, but the loop that extends `adjCapacityUnits` from `adjCapacity` and `pitch` comes after that return. `NetDB` declares `adjCapacityUnits` parallel to `adjLocate`, so a design without any effective blockage can leave this function with that promise broken. Code that indexes both vectors together would then read past the end of the shorter one.

The second weak spot is the `existing` map, which holds a single index per edge. If `adjLocate` names the same edge twice, only one of the two entries can be found, and only that one goes through the `std::min` calls. The other entry keeps its old capacity. Whether this matters in the routed result depends on how the adjustments are applied later. They are probably applied in list order, in which case an unlowered later entry would undo the blockage. I still have to check that, but the data is contradictory either way.

For the first problem I move the fill loop ahead of the early return. The loop depends only on the adjustment vectors and `pitch`, not on the sorted entries, so running it earlier gives the same values when there are blockages. For the second I make `existing` an `unordered_multimap` and walk `equal_range` for the blocked edge. Merging the duplicates would be an alternative, but it would remove entries from `adjLocate` and shift the indices of the others, and it would need a rule for which of two differing values wins. Remembering the last index instead of the first index would rest on my guess about the order of application. Lowering each entry is correct under any order.

Take a layer with `pitch` 4 and one adjustment of 5 tracks with no units recorded. Without blockages, the present code leaves `adjCapacityUnits` empty, while the new code stores 20. Now take an edge listed with 8 and then 6 tracks, with 32 and 24 units, and a blockage that gives `reduced` 12 and so `tracks` 3. Today one entry becomes 3 tracks and 12 units, and the other stays as it was. Afterwards both hold 3 tracks and 12 units. An entry that is already at 2 tracks stays at 2, because the update is still a minimum.

An edge without an entry still gets one new entry, and an edge listed once gets the same result as before. The signature does not change, so the Bookshelf reader's call with `db.cells` needs nothing new. The comment that says an edge keeps one entry has to be reworded, since repeated entries are now expected. Tests should pin the units vector for an empty cell list, and both entries of a doubly listed edge under a blockage, including one entry already below the blocked capacity.

@@ -92,17 +92,20 @@
             }
         }
     }
+    // Adjustments given only in tracks take whole tracks as their capacity. This
+    // comes before the return below: the units stay parallel to adjLocate even
+    // when nothing is blocked.
+    for (size_t i = db.adjCapacityUnits.size(); i < db.adjCapacity.size(); ++i)
+        db.adjCapacityUnits.push_back(db.adjCapacity[i] * db.pitch[static_cast<size_t>(db.adjLocate[i].z)]);
+
     if (grid.entries.empty()) return;
     std::sort(grid.entries.begin(), grid.entries.end(), [](const BlockageGrid::Entry& a, const BlockageGrid::Entry& b) {
         return a.edge != b.edge ? a.edge < b.edge : block_cp(a.b, b.b);
     });
 
-    // Adjustments given only in tracks take whole tracks as their capacity.
-    for (size_t i = db.adjCapacityUnits.size(); i < db.adjCapacity.size(); ++i)
-        db.adjCapacityUnits.push_back(db.adjCapacity[i] * db.pitch[static_cast<size_t>(db.adjLocate[i].z)]);
-
-    // Edges that already carry an adjustment keep one entry.
-    std::unordered_map<long long, size_t> existing;
+    // Edges that already carry an adjustment get no new entry. An edge may be
+    // listed more than once, so all of its entries are kept here.
+    std::unordered_multimap<long long, size_t> existing;
     existing.reserve(db.adjLocate.size());
     for (size_t i = 0; i < db.adjLocate.size(); ++i) {
         const RPoint& a = db.adjLocate[i];
@@ -149,12 +152,15 @@
         reduced = reduced / pitch * pitch;
         if (reduced == c) continue;
         const int tracks = static_cast<int>(reduced / pitch);
-        auto found = existing.find(edge);
-        if (found != existing.end()) {
-            int& cap = db.adjCapacity[found->second];
-            cap = std::min(cap, tracks);
-            int& units = db.adjCapacityUnits[found->second];
-            units = static_cast<int>(std::min<long long>(units, reduced));
+        const auto found = existing.equal_range(edge);
+        if (found.first != found.second) {
+            // Lower each entry of the edge, so that none exceeds what is left.
+            for (auto it = found.first; it != found.second; ++it) {
+                int& cap = db.adjCapacity[it->second];
+                cap = std::min(cap, tracks);
+                int& units = db.adjCapacityUnits[it->second];
+                units = static_cast<int>(std::min<long long>(units, reduced));
+            }
         } else {
             db.adjLocate.push_back(RPoint(x, y, l, hori));
             db.adjCapacity.push_back(tracks);
